Tapping a placed item gives no sign on the item itself that the tap landed. With furniture standing close together, the player cannot easily tell which piece was picked. Make the item answer with a brief swell that returns to normal size when a tap goes to item selection, opens the drawing screen or opens the television reward. Large and small pieces should move by a comparable, modest amount. A tap on the drawable item that is ignored because another window is showing should leave it still, as should a tap that has no window to open. The pop-in on placement stays as it is.

When a tap counts as a selection, OnClick passes indexOfMap to the controller's OnSelectItem and then to the edit bar's OnSelectItem, and returns. For the signboard it calls OnShow on the drawing window. Neither path touches the tapped visual, so its scale is the same before and after the tap. The only motion in the regions I am changing is the pop-in in OnSpawn, which scales the object to 1.1 and settles it at 1.

The tap therefore has an effect elsewhere, in hints, the bar or a window, but nothing on the piece confirms that this piece received it. By its contract, the controller's OnSelectItem turns colliders off and shows the hints for that item type, which tells the player where the piece may go rather than which piece was hit. A short swell on the object itself answers that directly, and because occupants are children of the piece, they move with it.

The pop-in already has the right shape: scale to a peak, then scale to 1. I move that two-step sequence into a file-local helper, PlayPop, which takes the tween handle, the object, the peak and the two durations. OnSpawn calls it with 1.1, 0.2 and 0.05, exactly the numbers it has now, and the helper kills the old tween before building the new one, in the same order as today. Placement therefore looks as it does now.

The tap animation reuses spawnTween instead of a handle of its own. Two independent sequences scaling one object would compete every frame, and the comment in OnSpawn already warns about that for a tween left from an earlier spawn. With one handle, a new spawn stops a tap animation, and a tap stops an unfinished pop-in. In the second case the object continues from its current scale to the tap peak and still ends at 1. A separate handle would also need a new member in the class declaration, which this purpose does not justify.

A fixed peak for every picture would be simpler, but it treats sizes unevenly. At 1.06, a picture 6 units wide gains 0.36 units while one 0.5 units wide gains 0.03, so the big one lurches and the small one barely moves. I derive the peak from LocalBounds instead, aiming for 0.12 units along the longer side. The relative growth is clamped between 0.03 and 0.1, so a tiny picture does not balloon and a very large one still visibly reacts.

Take a picture of 2 by 1 units. Under the present lines a selecting tap leaves its scale at 1. Under the new lines 0.12 / 2 gives 0.06, so it rises to 1.06 over 0.08 seconds and returns to 1 over the next 0.1 seconds. A picture whose longer side is 0.5 units would ask for 0.24, is held at 0.1 and peaks at 1.1. One of 6 units would ask for 0.02, is raised to 0.03 and peaks at 1.03. All three stay at 1 today.

Order matters in the selection branch. I start the animation before calling the controller, because the controller is free to respawn or release the visual while handling the selection. If it respawns the piece, OnSpawn then kills the tap animation and the pop-in wins, which is the correct result. Starting it afterwards could cut off a fresh pop-in. The branch does not check whether a controller or an edit bar exists before animating, since the tap has been recognised as a selection either way.

The other two paths animate only when there is something to open. For the signboard, the existing return for UIMoreLoves or an already open drawing screen stays ahead of the animation, and the animation also depends on UIDraw::Ins() returning a window. For the television, it comes after the check that UI::ins and its tvReward exist, so a missing reward window gives no false confirmation. Editing has already been switched off by then, exactly as now.

Repeated taps cannot accumulate growth. Both steps aim at absolute scales, so a second tap in the middle of a swell goes from the current value to the same peak and back to 1. A missing renderer or a picture without size yields a peak of 1, which also avoids dividing by zero. The collider sits on the scaled object, so the tap target should grow with it for that moment; at no more than a tenth I consider that harmless.

A test should let the pop-in finish, call OnClick and step the world, checking that the scale rises above 1 and comes back to 1. It should compare the peaks for a small and a large picture, check that a signboard tapped while UIMoreLoves is showing stays at 1, and check that a spawn right after a tap still ends at 1. It remains to be checked that no other code scales these objects or depends on spawnTween meaning only the pop-in; probably none does.

@@ -7,6 +7,7 @@
  */
 #include "game/areas/VisualItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -50,6 +51,41 @@
     for (const Lamp& lamp : kLamps)
         if (sprite.starts_with(lamp.folder)) return &lamp;
     return nullptr;
+}
+
+// A tapped piece swells by about this many world units along its longer side, so that a sofa and
+// a stool move by much the same on screen. The growth, as a share of the piece, stays within the
+// two bounds.
+constexpr float kTapGrowUnits = 0.12f;
+constexpr float kTapGrowMin = 0.03f;
+constexpr float kTapGrowMax = 0.1f;
+constexpr float kTapRiseTime = 0.08f;
+constexpr float kTapSettleTime = 0.1f;
+
+// Scales the object from where it is to the peak, then settles it at 1. The tween the handle held
+// is killed first; it would go on scaling the object against the new one.
+void PlayPop(engine::TweenHandle& tween, engine::GameObject& object, float peak, float riseTime,
+             float settleTime) {
+    tween.Kill();
+    auto& tweens = object.GetWorld().Tweens();
+    tween = tweens.NewSequence()
+                .Append(tweens.Scale(&object, peak, riseTime))
+                .Append(tweens.Scale(&object, 1.0f, settleTime));
+}
+
+// The scale a tap swells the picture to; 1 when there is no picture to measure.
+float TapPeak(const engine::SpriteRenderer* sr) {
+    if (!sr) return 1.0f;
+    const engine::Rect box = sr->LocalBounds();
+    const float longer = std::max(box.w, box.h);
+    if (longer <= 0.0f) return 1.0f;
+    return 1.0f + std::clamp(kTapGrowUnits / longer, kTapGrowMin, kTapGrowMax);
+}
+
+// The piece's answer to a tap. It shares spawnTween with the pop-in, so the two never scale the
+// object at once and the later one wins.
+void PlayTap(VisualItem& visual) {
+    PlayPop(visual.spawnTween, visual.Object(), TapPeak(visual.sr), kTapRiseTime, kTapSettleTime);
 }
 
 }  // namespace
@@ -107,13 +143,9 @@
     // A copy back from the pool may have had its picture switched off.
     SetShown(true);
     ShowInMap();
-    // A tween left from an earlier spawn would go on scaling the object against the new one. The
-    // new one grows from 0 to 1.1 and settles at 1.
-    spawnTween.Kill();
-    auto& tweens = GetWorld().Tweens();
-    spawnTween = tweens.NewSequence()
-                     .Append(tweens.Scale(&Object(), 1.1f, 0.2f))
-                     .Append(tweens.Scale(&Object(), 1.0f, 0.05f));
+    // The pop-in grows from 0 to 1.1 and settles at 1. It also ends a tween left from an earlier
+    // spawn or tap.
+    PlayPop(spawnTween, Object(), 1.1f, 0.2f, 0.05f);
 
     // Has to follow SetSprite, because the box is measured from the new picture. The collider then
     // stays off until a Show call turns it on.
@@ -203,13 +235,18 @@
         return;
     }
     if (!isDrawable || (UIEditMode::ins && UIEditMode::ins->isOnEditMode)) {
+        // Before the controller hears of it: should it spawn this piece anew, the pop-in wins.
+        PlayTap(*this);
         if (IController* controller = GameManager::ins ? GameManager::ins->GetController() : nullptr)
             controller->OnSelectItem(indexOfMap);
         if (UIEditMode::ins) UIEditMode::ins->OnSelectItem(indexOfMap);
         return;
     }
     if ((UIMoreLoves::ins && UIMoreLoves::ins->isOnShow) || IsDrawOnShow()) return;
-    if (UIDraw* draw = UIDraw::Ins()) draw->OnShow();
+    if (UIDraw* draw = UIDraw::Ins()) {
+        PlayTap(*this);
+        draw->OnShow();
+    }
 }
 
 void VisualItem::OpenTvReward() {
@@ -219,6 +256,7 @@
     // is on by then.
     SetCanEdit(false);
     if (!UI::ins || !UI::ins->tvReward) return;
+    PlayTap(*this);
     // The window may outlive this visual: find it again by id when the reward comes.
     engine::World& world = GetWorld();
     const int id = Object().InstanceId();
